A fax sent through the Exchange account can only go to one recipient. When the recipient text holds several addresses separated by semicolons, the whole text is treated as a single address, so users must send the same fax once per address. Please let one fax go to each address in such a list, as one mail. Semicolons inside a quoted name or inside angle brackets must not separate recipients, and a stray semicolon at the end should do no harm. Text where some part holds no @ sign must keep being treated as one recipient.

CreateFaxMessage hands the complete mailObject.Recipients string to ParseMailAddress and adds the result with one AddRecipient call. The comment above that call says so plainly: the whole recipient text is parsed as one address. The field name is plural, and AddRecipient appends to a list on the message, so the message can already carry several recipients. The limit comes only from this single call.

ParseMailAddress understands a quoted name with an address in angle brackets, a bare address, or otherwise a name alone. A text such as `a@x; b@x` is none of the first two in a clean way, so it probably ends up as one odd mailbox that the server has to resolve or refuse. Either way, exactly one recipient is added, and neither of the two intended addresses is added on its own.

The change therefore belongs in front of the parser. I cut the text into single recipient texts first and then give each one to ParseMailAddress, which keeps its present job of reading one mailbox. Teaching the parser about lists would change its return type and touch other files, and there is no need for that. The cutting itself goes into file-local helpers next to FieldById, because nothing outside this file has to call them.

A plain split on the semicolon character would be shorter, but it would break recipients that work today. `"Sales; North" <a@x>` is one mailbox whose name contains a semicolon, and a plain split would turn it into two broken halves. So the helper walks through the text and remembers whether it is inside double quotes or inside angle brackets. It cuts only at a semicolon outside both. Angle brackets inside a quoted name are ignored, since they are part of the name there.

An unquoted name can also contain a semicolon. For `Sales; North` the walk finds two parts, yet the user may well mean a single directory name. I treat the text as a list only if every part contains an @ sign; otherwise the original string goes to the parser whole, as it does now. This also means that `a@x; North` stays one recipient text. That is deliberate: guessing which parts are names could send a fax to the wrong place, and the present result for that text is at least unchanged.

Here is what the example inputs give. For `a@x; b@x` the present code calls AddRecipient once with the parse of the full string, while the new code calls it twice, with the parses of `a@x` and `b@x`, in that order. For `"Sales; North" <a@x>; b@x` the new code also gives two recipients, because the first semicolon lies inside the quotes. For `a@x;` the present parser receives the semicolon along with the address. The new code drops the empty part after it and passes on just `a@x`.

Texts without a semicolon need care, because they are the normal case. They bypass the list path and reach ParseMailAddress as the same string, including any surrounding blanks, so a single recipient gets exactly what it gets now. An empty recipient text behaves the same way and still leads to one AddRecipient call. A text made only of semicolons and blanks yields no parts, and there I also fall back to the original string, so that the message does not silently end up without any recipient entry.

Malformed input should not cause surprises either. If a quote or an angle bracket is never closed, the rest of the text counts as being inside it and no further cut happens. The parser then sees the remaining text in one piece, which is close to the present behaviour. I do not try to repair such text. I also leave commas alone, because names written with the surname first commonly contain one, and splitting there would damage recipients that are valid today.

I want one mail with several recipients and not one mail per address. The message id set a few lines further down belongs to the mail, and EndGoing and Accepted in TMailObject are described per mail as well. Several separate sends would need several ids and could succeed for some addresses and fail for others, which a single Boolean result cannot express. With one message, the sending code needs no change, because it still handles one fax with one outcome.

A test can call CreateFaxMessage directly and look at ToRecipients. It should pin down two entries in order for `a@x; b@x`, one entry for `a@x;`, and two entries for the quoted name followed by a second address. It should also check that `Sales; North` and `a@x; North` each give one entry equal to the parse of the whole text. Finally, a single address with blanks around it should give the same entry as parsing that untouched string. The summary at the top of the source should mention the list form too, since it describes what sending a fax does.

@@ -1,7 +1,8 @@
 /*
  * Implements the Exchange transport on top of its connector. Each operation takes a shared hold on
  * the connector, asks it for a connected communicator, and then sends a fax draft, resolves the
- * owner's address or reads contact folders and contacts through that communicator. Contacts become
+ * owner's address or reads contact folders and contacts through that communicator. A fax goes to
+ * one recipient or to several addresses separated by semicolons. Contacts become
  * address-book entries through the kFields table, which ties each provider field id to a language
  * text and a TContact getter; the same table also gives the field names. Failures reach the caller
  * through TErrorObject, and exceptions from any step are turned into errors instead of being
@@ -22,6 +23,7 @@
 #include "transports/ews/MessagesFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,48 @@
 // Indexes by position, so it holds only while kFields lists ids 1 to 12 in order with no gaps; for
 // example id 4 gives kFields[3], the business fax with text 275. Only ids 1 to 12 may be passed.
 const TField &FieldById(qint32 id) { return kFields[id - 1]; }
+
+// Cuts the text at each semicolon outside double quotes and angle brackets, so a quoted name may
+// contain one. The parts are trimmed, and empty ones are dropped.
+QStringList SplitAtSemicolons(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    const auto addPart = [&](int end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    };
+    bool inQuotes = false;
+    bool inBrackets = false;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            inBrackets = c == QLatin1Char('<');
+        else if (c == QLatin1Char(';') && !inBrackets)
+            addPart(i);
+    }
+    addPart(length);
+    return parts;
+}
+
+// The single recipients of a recipient text, each still to be parsed. The text counts as a list
+// only when every part holds an "@"; otherwise the semicolon may belong to a name, and the text is
+// handed back whole and unchanged, as is a text without any semicolon.
+QStringList RecipientTexts(const QString &recipients)
+{
+    const QStringList parts = SplitAtSemicolons(recipients);
+    bool isList = recipients.contains(QLatin1Char(';')) && !parts.isEmpty();
+    for (const QString &part : parts)
+        isList = isList && part.contains(QLatin1Char('@'));
+    return isList ? parts : QStringList{recipients};
+}
 
 } // namespace
 
@@ -139,8 +183,10 @@
     for (const QString &path : mailObject.Attachments)
         if (QFileInfo(path).isFile())
             message->AddAttachment(path);
-    // The whole recipient text is parsed as one address.
-    message->AddRecipient(ParseMailAddress(mailObject.Recipients));
+    // All recipients get the same mail, so they share its one Internet message id.
+    const QStringList recipients = RecipientTexts(mailObject.Recipients);
+    for (const QString &recipient : recipients)
+        message->AddRecipient(ParseMailAddress(recipient));
     message->SetMessageClass(QLatin1String(FaxMessageClass));
     message->SetInternetMessageId(mailObject.InternetMessageId.isEmpty() ? NewInternetMessageId()
                                                                          : mailObject.InternetMessageId);
